map_timer times one start of a program and prints one line. A single start is a noisy figure: the first one may read everything from disk, and any one may meet a busy machine. Anyone who wants a steadier number has to loop outside the tool and do the arithmetic there.

Please let the user ask for several timings in one call with `-n RUNS` ahead of the title. Each run should print its usual line, and two or more runs should end with a line holding the median of each figure. A call without the option should keep its output and exit codes.

Today main does everything in one pass. It checks for at least two arguments, takes argv[1] as the title, connects to the X server, selects SubstructureNotify on the root window, forks, waits for the window, ends the child and prints three figures with one printf. Nothing in that sequence can happen twice, so one invocation yields exactly one sample.

One sample is weak evidence for a start-up time. The header comment already recognises that a loaded machine distorts the wall-clock figure, which is why the CPU and waiting times are printed beside it. Those columns help to explain an outlier, but they do not say what a typical start looks like. Several starts and a median do, and the median is a better summary than the mean here because one cold first start can pull a mean far away from the rest.

The smallest interface is an optional `-n RUNS` in front of TITLE. I do not want getopt for this. PROGRAM has arguments of its own that may begin with a dash, and a title may begin with one too, so general option parsing would need special care to stop in the right place. Comparing argv[1] with exactly "-n" leaves other titles as they are, including those that start with a dash.

One meaning does shift. At present `map_timer -n 3 Editor editor` looks for a window titled "-n" and tries to execute a program called 3. If there is no such program, execvp fails, the child leaves with 127 and the tool returns 1. Under the new reading the same call times editor three times and waits for the title Editor. A title that really is "-n" stays reachable by putting the option first, as in `-n 1 -n PROGRAM`, because the option is looked for only once.

RUNS has to be a positive whole number. strtol with an end pointer lets me reject trailing text: "3x" leaves the end pointer on the x, so I set the count to 0, and an empty string or "0" gives 0 by itself. A count below 1 then goes to the same usage message and exit code 2 as missing arguments. The check for missing arguments has to count from where the title now starts, so `-n 5` with nothing after it, or with only a title, also ends in the usage message. That message gains the optional part, since it would otherwise hide the feature.

For the repetition itself I prefer a function over a loop wrapped around the existing code in main. The part from the clock alias to the waitpid after SIGTERM is already the body of one run, and it depends only on the connection, the title, the _NET_WM_NAME atom and the command to execute. If those become parameters with the names they already have, that body stays as it is apart from the execvp call, which takes the command instead of argv + 2. The argument checks and the X setup then move below it into main, where they still happen once per invocation.

Since the start time is taken inside that function, every run gets its own start point, and the 20 s that the header comment promises apply to each run separately. The waitpid at the end of a run also matters more than before: the next start does not begin until the previous process has gone, so two instances of the child do not compete for the CPU.

Reusing one X connection brings a problem that a single run does not have. The program may map further windows between the moment its window is recognised and the moment it ends, and those MapNotify events stay queued on the connection. The next run would meet them first. The X server can hand a departed client's resource IDs to the next client, so a stale event could name a window that belongs to the new process, and the run would then be credited with a map that happened before it began.

I therefore empty the queue at the end of each run. Polling alone would be insufficient, because events may still be on their way from the server. A GetInputFocus request with its reply is a cheap round trip: once the reply is here, the events the server generated before it have arrived as well, and xcb_poll_for_event can drain them. Opening a new connection per run would also give a clean queue, but it would repeat the setup and the atom lookup for no other gain. The drain comes after the measurement, so it does not influence the figures.

Each run prints its line in the present format as soon as it is finished. With two or more runs, one more line follows that begins with the word median, so a script can tell it from a sample. If three runs take 120.0, 95.0 and 101.0 ms of wall-clock time, the first column of that line is 101.0. For an even count I take the mean of the two middle values, so 90.0 and 100.0 give 95.0. Each column is treated independently, which means the median line need not match any single run, and the header comment should say that it is the median of each column.

A failed run ends the invocation with exit code 1, as a failure does now. Going on would leave a median over fewer samples than the user asked for, and a program that died once deserves attention. Lines from earlier runs still appear, but no median line does. Text that printf has buffered at the time of the next fork is not written twice, because the child either replaces itself through execvp or leaves with _exit, and neither flushes stdio.

Without the option, or with `-n 1`, the output is the same single line of three figures, so existing scripts keep working. The disconnect now comes after the printf instead of before it, which has no effect on what is printed. Two headers are needed: algorithm for std::sort, and vector for the collected columns.

A test needs an X display and a small program that maps a titled window. It should pin down that a call without the option prints one line, that `-n 3` prints three lines and a median line that agrees with them, and that `-n 0`, `-n 3x` and `-n 5` without a program return 2. A program that exits immediately under `-n 3` should return 1 and print no median. The median of an odd and an even number of values is worth checking by hand as well, since an index error there would still produce plausible numbers.

@@ -1,10 +1,13 @@
 // Times a program from exec to the moment a top-level window with a given title is mapped.
-// Usage: map_timer TITLE PROGRAM [ARGS...]
+// Usage: map_timer [-n RUNS] TITLE PROGRAM [ARGS...]
 // Prints the milliseconds on stdout, then ends the program (SIGTERM) and waits for it; exits 1 when
 // no such window appears within 20 s or the program dies first. After the wall-clock figure come
 // the milliseconds the program's threads had run on a CPU by then and the milliseconds they had
 // waited, ready to run, for a CPU (the kernel's schedstat): on a loaded machine the first tells
 // the program's own cost apart from the machine's.
+// With -n the program is timed RUNS times, one after the other, with a line for each run; two or more
+// runs end with a line of "median" and the median of each column. The first run to fail ends it all.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,6 +39,18 @@
     std::free(reply);
     return a;
 }
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The milliseconds of one run; `ms` is negative when the window did not appear.
+struct Sample {
+    double ms, run, wait;
+};
 
 // The nanoseconds all threads of `pid` ran on a CPU and waited for one, summed.
 std::pair<double, double> schedTimes(pid_t pid) {
@@ -57,31 +73,13 @@
     return {run, wait};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    // Every window mapped as a child of the root (no window manager, or one that maps frames).
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-
+// Starts `command`, waits for its window to be mapped, then ends it.
+Sample measure(xcb_connection_t* c, const std::string& title, xcb_atom_t netName, char** command) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -115,9 +113,56 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    // Windows this run mapped late must not count for the next: a round trip, then drop the events.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+    return {ms, sched.first / 1e6, sched.second / 1e6};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** args = argv + 1; // TITLE PROGRAM [ARGS...]
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        args += 2;
+    }
+    if (runs < 1 || argc - (args - argv) < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = args[0];
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
+    // Every window mapped as a child of the root (no window manager, or one that maps frames).
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    std::vector<double> ms, run, wait;
+    for (long i = 0; i < runs; ++i) {
+        const Sample s = measure(c, title, netName, args + 1);
+        if (s.ms < 0) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        std::printf("%.1f %.1f %.1f\n", s.ms, s.run, s.wait);
+        ms.push_back(s.ms);
+        run.push_back(s.run);
+        wait.push_back(s.wait);
+    }
     xcb_disconnect(c);
-    if (ms < 0)
-        return 1;
-    std::printf("%.1f %.1f %.1f\n", ms, sched.first / 1e6, sched.second / 1e6);
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.1f\n", median(ms), median(run), median(wait));
     return 0;
 }
